In the TFM code window, lines in the marking list stay in the order they were added. If a code belongs further up, the user has to delete lines and add them again. Let the user move the current line up or down one place, both with buttons beside the "Merkeliste:" caption and with Ctrl+Up and Ctrl+Down while the list has focus. The moved line should stay current, so it can be moved several places in a row. A button should be disabled when the current line cannot move that way or when no line is current.

The marking list is a plain QListWidget, and its event filter handles one command of its own: Delete, which takes out the current row. Any other key goes on to WindowBase::eventFilter. Nothing in that filter or in the signal connections beside it changes the order of the lines. The order matters because the marking list is also a text file with one line per code, and SaveMarkingList probably writes the items from top to bottom, so whatever order the user is stuck with ends up in the file.

The move itself is small enough for a helper in the anonymous namespace that takes the list and a step of -1 or 1. MoveCurrentLine reads currentRow, computes the target row, and returns without doing anything when no row is current or the target falls outside the list. Otherwise it takes the item out, inserts it at the target and makes that row current. A free function suits this better than a member, because the operation needs nothing but the list, and a member would have to be declared in the header. The buttons and the keys then share one rule for what happens at the ends.

I also consider turning on the widget's internal drag and drop. That takes less code, but it gives no keyboard route, and it makes it easy to drop a line in the wrong place by accident. Single steps are predictable and work the same with mouse and keyboard. Swapping the texts of two neighbouring items is another option, but moving the item itself keeps whatever else an item may carry later.

Take a list with the lines A, B and C, where C is current. Under the present lines Ctrl+Up reaches the list widget as ordinary navigation: the list still reads A, B, C and at most the current row changes. Under the new lines the filter calls MoveCurrentLine with -1, so from is 2 and to is 1. The list then reads A, C, B with row 1 current. A second Ctrl+Up gives C, A, B with row 0 current, and a third computes a target of -1 and leaves everything as it is.

The state of the buttons needs more care than the state of fetchFromList_, which only asks whether some row is current. "Ned" also depends on the number of lines. If B is current in the list A, B, it is the last line and "Ned" is disabled. When a line C is then added, the current row is still 1, so currentRowChanged does not fire, yet B can now move down. That is why updateMoveButtons is connected to the model's rowsInserted as well.

Removal needs its signal for a different reason. When the current line A is deleted from the list A, B, the view moves the current row to B before the row is actually gone, so currentRowChanged sees row 1 and would enable "Opp". After the removal B is at row 0 in a list of one line. Listening to rowsRemoved recomputes the state from the final numbering and disables both buttons. Calling the lambda once at the end of the setup also gives the right start, with both buttons disabled for an empty list.

The buttons go on the caption's line rather than in the row with add, fetchFromList_, save and open. That row already holds four captions in the narrower column, and two more would probably squeeze them. The caption line has free space to the right of its text, and the position directly above the list makes it clear what the buttons act on. The line becomes as tall as a button, and the list, which has stretch 1, gives up that height.

I set Qt::NoFocus on both buttons. Otherwise a button that has the focus and becomes disabled at the end of the list hands the focus to the next widget in the tab order. After "Ned" that would be "Legg til liste", so one more press of Space would add a line nobody asked for. Without focus, a click also leaves the focus in the list if it was there, and the tab order stays as it is. Keyboard users lose nothing, because the filter gives them the two key combinations.

In eventFilter the key test moves inside the check for the list and the key press, so that Delete and the arrows share it. Delete keeps its behaviour, including being consumed when no row is current. Ctrl+Up and Ctrl+Down are consumed even at the ends, so they never fall back to navigation, while plain arrow keys still pass through. I test for the Control flag rather than for equality, because arrow keys can also carry the keypad modifier.

A test should move a middle line both ways by click and by key, and check the order of the texts and the current row. It should check that nothing changes at the top, at the bottom and with no current row. The enabled states deserve their own checks after adding a line below the current last one and after deleting the first of two lines, since those are the cases that currentRowChanged alone gets wrong. The buttons can be found by their object names, moveUp and moveDown.

@@ -1,6 +1,7 @@
 // The TFM code window: its layout and commands, on the TFM rules.
 #include "assets/ui/TfmForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -99,6 +100,18 @@
     // wide fields.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 24);
     return button;
+}
+
+// Moves the current line by `step` places (-1 is up, 1 is down) and keeps it current. Nothing
+// happens without a current line or when the move would leave the list.
+void MoveCurrentLine(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current, so the moved line is chosen again.
+    list->setCurrentRow(to);
 }
 }  // namespace
 
@@ -259,8 +272,17 @@
 
     markingList_ = new QListWidget(this);
     markingList_->setObjectName(QStringLiteral("markingList"));
-    // The filter lets Delete remove the current marking line; see eventFilter.
+    // The filter lets Delete remove the current marking line, and Ctrl+Up and Ctrl+Down move it;
+    // see eventFilter.
     markingList_->installEventFilter(this);
+    QPushButton* moveUp = SmallButton(QStringLiteral("Opp"), QStringLiteral("moveUp"),
+                                      QStringLiteral("Flytt linjen opp (Ctrl+Opp)"), this);
+    QPushButton* moveDown = SmallButton(QStringLiteral("Ned"), QStringLiteral("moveDown"),
+                                        QStringLiteral("Flytt linjen ned (Ctrl+Ned)"), this);
+    // Without focus of their own, the buttons hand none on to the next button when they are
+    // disabled at an end of the list.
+    moveUp->setFocusPolicy(Qt::NoFocus);
+    moveDown->setFocusPolicy(Qt::NoFocus);
     QPushButton* add = Button(QStringLiteral("Legg til liste"), QStringLiteral("add"), this);
     fetchFromList_ =
         Button(QStringLiteral("Hent fra liste"), QStringLiteral("fetchFromList"), this);
@@ -282,7 +304,12 @@
     listButtons->addWidget(save);
     listButtons->addWidget(open);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Merkeliste:"), this));
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(new QLabel(QStringLiteral("Merkeliste:"), this));
+    listHeader->addStretch(1);
+    listHeader->addWidget(moveUp);
+    listHeader->addWidget(moveDown);
+    right->addLayout(listHeader);
     right->addWidget(markingList_, 1);
     right->addLayout(listButtons);
     right->addWidget(copy);
@@ -330,6 +357,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(markingList_, &QListWidget::currentRowChanged, this,
             [this](int row) { fetchFromList_->setEnabled(row >= 0); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentLine(markingList_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentLine(markingList_, 1); });
+    // Whether the current line can move also depends on the number of lines, so added and removed
+    // rows count as well as a new current row.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = markingList_->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < markingList_->count() - 1);
+    };
+    connect(markingList_, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(markingList_->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(markingList_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 std::optional<QString> TfmForm::ChooseCode() {
@@ -597,12 +637,21 @@
 }
 
 bool TfmForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == markingList_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // With no current row, takeItem(-1) returns nullptr and the delete does nothing. The key
-        // is eaten either way.
-        delete markingList_->takeItem(markingList_->currentRow());
-        return true;
+    if (watched == markingList_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // With no current row, takeItem(-1) returns nullptr and the delete does nothing. The
+            // key is eaten either way.
+            delete markingList_->takeItem(markingList_->currentRow());
+            return true;
+        }
+        const bool up = press->key() == Qt::Key_Up;
+        if ((up || press->key() == Qt::Key_Down) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            // Eaten at the ends of the list too, where the line stays in its place.
+            MoveCurrentLine(markingList_, up ? -1 : 1);
+            return true;
+        }
     }
     return WindowBase::eventFilter(watched, event);
 }
